When the export check of the shared library fails, the output shows the two whole sets of names and leaves the reader to find the difference. GoogleTest also shortens long containers, so a library that suddenly exports a great many names may not show the wrong ones. The check that K9LogErrorWithCodeEx is imported says only "false". Please make a failed export comparison state each missing and each unexpected name, however long the lists are, and make a failed K9LogErrorWithCodeEx check show what was taken instead. What passes and what fails must stay the same.

The export test builds `expected` by putting "K9eReplStorage" before every name in `kExports`, then compares it with the `defined` set of the library through `EXPECT_EQ`. The verdict is right, but the report is poor. For two unequal sets GoogleTest prints both values and does not say which elements differ. With 24 expected names that share a prefix, one wrong name means reading two long lines side by side.

It gets worse in the case that matters most for an export list. If symbol visibility is set wrongly, the library may export hundreds of names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the offending names can be cut off entirely. `Names` is a `std::set<std::string>`, so what survives is simply what sorts first. The import test has a smaller version of the same gap: when `taken` lacks K9LogErrorWithCodeEx, the message is that `contains` gave false, with no hint whether `taken` is empty or holds other names.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result as part of the failure. `HaveSameNames` first tests the sets with `==`, exactly the condition that `EXPECT_EQ` applies, so the same libraries pass and fail as before. Only when they differ does it build a text, with one line for each expected name that is absent and one for each actual name that nobody expects. A loop of `EXPECT_TRUE(... contains ...)` in both directions, like the one that already checks `taken` against `kSystemLibrary`, would also name the culprits. However, it would produce a separate failure block for each name, which is hard to read when hundreds are wrong.

Both directions need the same walk, so a small function, `Unmatched`, goes through one set and writes a line for each name that the other lacks. `std::set_difference` could find those names, but it needs an intermediate set, and the text would still have to be assembled afterwards. Called with an empty second set, `Unmatched` lists everything, which is what the import test needs. There I also print `taken.size()` first, because an empty set would otherwise add no text at all, and "0 names taken" is the useful answer in that case.

Take a library that exports the 24 expected names and also K9eReplStorageExtra. Today the failure prints one set of 25 names and one of 24. With the new comparison the message is the single line "unexpected: K9eReplStorageExtra". If K9eReplStorageLoad is absent as well, a line "missing: K9eReplStorageLoad" comes before it. If the library cannot be read, `ReadDynamicSymbols` fails the test itself and returns empty sets, so the comparison then lists all 24 names as missing, which is accurate if verbose.

The comparison is now code that the export test relies on, so it deserves tests of its own that do not depend on any library file. One test checks that equal lists given in a different order succeed, and that "Open Extra" against "Open Close" fails with exactly "missing: Close" followed by "unexpected: Extra", each on its own line. The other compares 100 generated names with an empty set and counts 100 line breaks in the message. That pins down the property that the plain container output lacks, namely that nothing is shortened.

The check that `expected` has 24 elements stays as it is, since it guards against an added or dropped word in `kExports` rather than against the library. The loop over `taken` also stays, because it already prints the offending name. `Unmatched` builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `contains` on a set is already used here, so the language version does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "api/dynamic_symbols.h"
 
@@ -13,6 +14,42 @@
 Names Split(const std::string& words) {
     std::istringstream text(words);
     return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// A line, begun with the label, for each of the names that the others lack.
+std::string Unmatched(const std::string& label, const Names& names, const Names& others) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            lines += "\n" + label + ": " + name;
+        }
+    }
+    return lines;
+}
+
+// Unlike EXPECT_EQ, tells just the differences, and all of them however long the lists are.
+::testing::AssertionResult HaveSameNames(const Names& actual, const Names& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Unmatched("missing", expected, actual)
+                                         << Unmatched("unexpected", actual, expected);
+}
+
+TEST(NameComparison, TellsMissingAndUnexpectedNames) {
+    EXPECT_TRUE(HaveSameNames(Split("Open Close"), Split("Close Open")));
+    const auto result = HaveSameNames(Split("Open Extra"), Split("Open Close"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: Close\nunexpected: Extra");
+}
+
+TEST(NameComparison, ShortensNoLongList) {
+    Names many;
+    for (int i = 0; i < 100; ++i) {
+        many.insert("Name" + std::to_string(i));
+    }
+    const std::string message = HaveSameNames(many, {}).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 100);
 }
 
 // With "K9eReplStorage" before each.
@@ -48,13 +85,14 @@
     for (const std::string& name : kExports) {
         expected.insert("K9eReplStorage" + name);
     }
-    EXPECT_EQ(ReadDynamicSymbols(STORAGE_LIBRARY).defined, expected);
+    EXPECT_TRUE(HaveSameNames(ReadDynamicSymbols(STORAGE_LIBRARY).defined, expected));
     EXPECT_EQ(expected.size(), 24U);
 }
 
 TEST(SharedLibrary, ImportsNothingButTheListedServicesFromTheSystemLibrary) {
     const Names taken = TakenFromTheSystemLibrary();
-    EXPECT_TRUE(taken.contains("K9LogErrorWithCodeEx"));
+    EXPECT_TRUE(taken.contains("K9LogErrorWithCodeEx"))
+        << taken.size() << " names taken" << Unmatched("taken", taken, {});
     for (const std::string& name : taken) {
         EXPECT_TRUE(kSystemLibrary.contains(name)) << name;
     }
